The JSON encoding benchmarks ignore whether a record was actually encoded, and the NetRuzu v5 ones don't check that their datagram decoded. A failure therefore still yields a normal-looking, meaninglessly fast figure. Such a run should be reported as an error that gives the reason.

The encoding loops call `encoder.Append` and pass its result only to `benchmark::DoNotOptimize`, so nobody looks at whether it succeeded. `Append` returns a `std::expected` whose error carries a text, and on failure it leaves the output string as it was. A benchmark with a record that cannot be encoded therefore times the failing path and finishes like any other run. `EncodeDecoded` has a second gap: it takes whatever `Flows(30)` returns, so if that batch is empty, the inner loop has nothing to encode and the benchmark times little more than `out.clear()`.

I test `ok` right after each `Append`, pass the error's own text to `state.SkipWithError` and return. The alternative is one untimed encoding pass before each loop. That keeps the timed body untouched, but it needs an extra pass in every benchmark, and it also warms the encoder before the clock starts. A well-predicted branch per record is probably negligible next to writing a whole document, and it checks the very calls being measured. For the decoded batch I use `AllDecoded`, which already compares the batch size with the expected flow count and skips the benchmark on a mismatch. The flow count becomes `kFlows`, so that the request and the check cannot drift apart.

Take a record holding both "a" and "a.b", in that order. At present `Append` fails on every iteration, `out` stays empty after `out.clear()`, and the loop runs to its end. With the check, the first iteration stops the benchmark with "key=a is not an object". If `Flows` returns 0 records instead of 30, the loop at present spins over an empty batch, whereas now the benchmark is skipped with "the datagram did not decode" before the loop starts.

The return has to leave the whole function, because a `break` inside the loops over records would only end the inner loop and let the timed loop continue after the error. When every record encodes, the calls and the text they write are unchanged. A check of this behaviour should pin down that a conflicting key pair ends in a skipped benchmark carrying the encoder's text, and that the existing records still run to completion.

@@ -162,6 +162,11 @@
     out.clear();
     auto ok = encoder.Append(out, record, format);
     benchmark::DoNotOptimize(ok);
+    // A failed Append writes nothing: going on would report the speed of failing.
+    if (!ok) {
+      state.SkipWithError(ok.error().text.c_str());
+      return;
+    }
     // Makes the buffer's address escape, so that the compiler cannot treat the written text as
     // unused.
     benchmark::DoNotOptimize(out.data());
@@ -191,7 +196,9 @@
 void EncodeDecoded(benchmark::State& state, Format format) {
   ostrel::bench::QuietLogs();
   // Decoded once, ahead of the timed loop, so no decoding time enters the figure.
-  const auto records = ostrel::bench::Flows(30);
+  constexpr int kFlows = 30;
+  const auto records = ostrel::bench::Flows(kFlows);
+  if (!ostrel::bench::AllDecoded(state, records, kFlows)) return;
   RecordEncoder encoder;
   std::string out;
   for (auto _ : state) {
@@ -199,6 +206,10 @@
     for (const Record& record : records) {
       auto ok = encoder.Append(out, record, format);
       benchmark::DoNotOptimize(ok);
+      if (!ok) {
+        state.SkipWithError(ok.error().text.c_str());
+        return;
+      }
     }
     benchmark::DoNotOptimize(out.data());
   }
@@ -305,7 +316,12 @@
     // The range expression is evaluated once per loop, so `turn` advances by one per iteration,
     // not per record, and the batches go 0, 1, 0, 1.
     for (const Record& record : batches[turn++ % 2]) {
-      benchmark::DoNotOptimize(encoder.Append(out, record, Format::kCompact));
+      auto ok = encoder.Append(out, record, Format::kCompact);
+      benchmark::DoNotOptimize(ok);
+      if (!ok) {
+        state.SkipWithError(ok.error().text.c_str());
+        return;
+      }
     }
     benchmark::DoNotOptimize(out.data());
   }
